Several content build tests only count what a repeated build did. After a palette change, for example, they expect four sources to be made, so a build that makes the wrong four still passes. They also never look inside a picture that a repeated build wrote, so a stale or wrong file goes unnoticed.

The tests for repeated builds should say which sources are made and which are skipped, and check what ends up in the assets folder. They should also cover lost outputs, moved and new sources, and a source that breaks and is then put back. Skipping work is only safe if these are right.

The build's central promise is that it skips a source only when skipping is harmless. A test of that promise has to answer two questions: which sources were made and which were skipped, and whether the files on disk are right afterwards. In the places I am concerned with, the present checks answer the first question with a number and leave the second open for pictures.

The palette step shows the weakness of counting. The scratch folder holds four art sources and a copied data.json. After palette.txt gains the letter g, the test expects made.size() to be 4, with a message saying that this means every sprite and sheet but not the copied JSON. Suppose a faulty build made data.json, the sheet and the two arrows, and left ui/cursor.sprite alone. That is also four sources, so the check passes although its own message is untrue. Comparing the sorted list with the four art sources fails in that case and prints both lists.

The arrow step shows the other weakness. The test rewrites ui/arrow_left.sprite from "k." to "w." and expects both arrows in made. A build could report ui/arrow_right.sprite as made and still write the old mirrored picture, for instance from an include it had kept in memory. The report would look perfect. Reading ui/arrow_right.png and asking for the pixel at (1, 0) separates the two cases: the stale picture gives black, Rgba{0, 0, 0, 255}, and the right one gives white, Rgba{255, 255, 255, 255}.

Naming the sources in every check would repeat the same four paths many times, so I want one function, art_sources, that returns them sorted and takes any further files a test adds. It belongs directly after write_art, because the two have to agree. The comment on write_art currently says that the counts of 4 and 5 in the tests rest on this set. That stops being a fair description, so it should point to art_sources instead.

The list of skipped sources is usually everything except what was made. A small function, without, expresses that: it takes a list and drops the names found in a second one. I considered a single helper that checks a whole report, but a failed EXPECT inside it would be reported at the helper's line and not at the step that went wrong. With two plain comparisons per step, the failing line says which step it was.

For pictures I add asset_image, which reads an output and decodes it. It calls value() on the result, as png_of already does for encoding. If the file is missing or unreadable, the test should probably still fail, only with a less friendly message. That is acceptable here, because each use comes after a check that the source was made.

The incremental test then keeps its sequence of steps and gains precision. Changing the cursor's first row to "kp" must make only that sprite, leave the other four sources up to date, and put pink at (1, 0), which is Rgba{255, 97, 178, 255} from the palette's ff61b2. A changed compiler id must make all five sources. I also add a second build with that same new id, which must make nothing, since otherwise a changed compiler could lead to full rebuilds for ever.

Lost outputs deserve a table. Today the incremental test deletes sprites/logo.json and nothing else, so it covers one of the two files of one source. The new test goes through the five art outputs and the copied data.json, deletes each in turn, and expects its own source and no other to be made. The arrow pair matters most here: deleting ui/arrow_left.png must not make ui/arrow_right.sprite again, because that sprite depends on the other's source and not on its picture. Afterwards the whole assets folder must equal the snapshot taken before, so the file returns with the same bytes and nothing else moves.

A further test puts several kinds of change between two builds: an edited sprite, a new one, and ui/cursor.sprite renamed to ui/pointer.sprite. The report has to name four made sources, the sheet as the one skipped, and ui/cursor.png as the one removed output. Then I build the same content into an empty folder and compare the six outputs of these sources byte for byte. I limit the comparison to those named files, because the subject is what each source turns into and the exact list says plainly what is covered.

The failure path has a subtle case. The existing test adds a source that was never good and later mends it. The harder case is a source that was built, is then broken, and is finally put back with its earlier text. If the build compared the text with the last good build only, it would find nothing changed and skip the source, although its last attempt failed. The manifest is declared to keep an empty fingerprint after a failed attempt, so the right result is that ui/cursor.sprite is made again while the other three stay up to date.

For the middle build of that case I check one error, nothing made, and the three other sources up to date. I deliberately say nothing about whether the old ui/cursor.png stays on disk while its source is broken. That is a decision for the build itself, and a test should not settle it by accident. After the text is put back, the white pixel at (1, 1) confirms the output is the good picture.

The missing palette test expects four errors but reads the text of the first one only. I check all of them for the same "palette.txt': No such file" text, since all four pictures fail for one reason. I also write the palette back and build again: the four pictures must then be made, and data.json, which was copied by the failing build, must be up to date. That shows recovery from a shared cause without touching any picture's source.

The remaining places are smaller. The vanished source test also has to say that nothing is made and that both arrows are skipped, because deleting outputs should not disturb their neighbours. The damaged manifest test names its four sources, and it builds once more to see all of them up to date. It already reads the new manifest successfully, but a readable manifest that the next build cannot use would pass that check. No expectation is dropped: each count I replace becomes a list of the same length.

@@ -44,13 +44,34 @@
 }
 
 // Four sources that make five outputs, because the sheet gives both a PNG and a JSON file.
-// arrow_right has no pixels of its own and depends on arrow_left. The counts of 4 and 5 in the
-// tests below rest on this set.
+// arrow_right has no pixels of its own and depends on arrow_left. art_sources below names the
+// same four, so the two have to change together.
 void write_art(const ContentFolder& folder) {
     folder.write("ui/cursor.sprite", "frame cursor\nkb\nbw\n");
     folder.write("ui/arrow_left.sprite", "frame arrow_left\nk.\n");
     folder.write("ui/arrow_right.sprite", "include arrow_left.sprite mirror\n");
     folder.write("sprites/logo.sheet", "frame a 100\nbb\n\nframe b 50 = a swap b>p\ntag flash b\n");
+}
+
+// The sources of write_art together with the `others` a test adds to them, sorted.
+Strings art_sources(const Strings& others = {}) {
+    Strings sources = {"sprites/logo.sheet", "ui/arrow_left.sprite", "ui/arrow_right.sprite",
+                       "ui/cursor.sprite"};
+    sources.insert(sources.end(), others.begin(), others.end());
+    return sorted(sources);
+}
+
+// What remains of `strings` when those in `taken` are left out, in the same order.
+Strings without(Strings strings, const Strings& taken) {
+    std::erase_if(strings, [&taken](const std::string& one) {
+        return std::ranges::find(taken, one) != taken.end();
+    });
+    return strings;
+}
+
+// A picture as the build wrote it to the assets folder.
+Image asset_image(const ContentFolder& folder, const std::string& relative) {
+    return decode_png(bytes_of(folder.read_asset(relative))).value();
 }
 
 TEST(ContentBuild, CompilesEachKindToItsOutputPaths) {
@@ -142,26 +163,95 @@
     BuildReport again = build(folder);
     EXPECT_TRUE(again.made.empty());
     // The four art sources and the copied data.json.
-    EXPECT_EQ(again.up_to_date.size(), 5u);
+    const Strings sources = art_sources({"data.json"});
+    EXPECT_EQ(sorted(again.up_to_date), sources);
     EXPECT_EQ(fs::last_write_time(cursor), long_ago);
 
     folder.write("ui/cursor.sprite", "frame cursor\nkp\nbw\n");
-    EXPECT_EQ(build(folder).made, (Strings{"ui/cursor.sprite"}));
+    const BuildReport recoloured = build(folder);
+    EXPECT_EQ(recoloured.made, (Strings{"ui/cursor.sprite"}));
+    EXPECT_EQ(sorted(recoloured.up_to_date), without(sources, {"ui/cursor.sprite"}));
+    // The top right pixel has become p (pink) in the output too.
+    EXPECT_EQ(asset_image(folder, "ui/cursor.png").at(1, 0), (Rgba{255, 97, 178, 255}));
 
     // A sprite is made from its includes and the palette as much as from itself.
     folder.write("ui/arrow_left.sprite", "frame arrow_left\nw.\n");
-    EXPECT_EQ(sorted(build(folder).made),
-              (Strings{"ui/arrow_left.sprite", "ui/arrow_right.sprite"}));
+    const Strings arrows = {"ui/arrow_left.sprite", "ui/arrow_right.sprite"};
+    const BuildReport repainted = build(folder);
+    EXPECT_EQ(sorted(repainted.made), arrows);
+    EXPECT_EQ(sorted(repainted.up_to_date), without(sources, arrows));
+    // The white pixel reaches the mirrored picture as well, on its other side.
+    EXPECT_EQ(asset_image(folder, "ui/arrow_left.png").at(0, 0), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(asset_image(folder, "ui/arrow_right.png").at(1, 0), (Rgba{255, 255, 255, 255}));
     // The new letter g is used by no picture, yet all four are made again: the dependency is on
     // the palette file as a whole.
     folder.write("palette.txt", std::string(contentc_test::test_palette) + "g 808080 grey\n");
-    EXPECT_EQ(build(folder).made.size(), 4u) << "every sprite and sheet, not the copied JSON";
+    const BuildReport new_palette = build(folder);
+    EXPECT_EQ(sorted(new_palette.made), art_sources())
+        << "every sprite and sheet, not the copied JSON";
+    EXPECT_EQ(new_palette.up_to_date, (Strings{"data.json"}));
 
     // The sheet itself is unchanged; one missing output is enough to make it again.
     fs::remove(folder.assets() / "sprites/logo.json");
     EXPECT_EQ(build(folder).made, (Strings{"sprites/logo.sheet"}));
-    // A new compiler id makes everything out of date, the copied JSON included.
-    EXPECT_EQ(build(folder, "a rebuilt compiler").made.size(), 5u);
+    // A new compiler id makes everything out of date, the copied JSON included, but only once.
+    EXPECT_EQ(sorted(build(folder, "a rebuilt compiler").made), sources);
+    EXPECT_TRUE(build(folder, "a rebuilt compiler").made.empty());
+}
+
+// Every output of the art and the copied file, each with the source it comes from. The folder is
+// shared by the cases, because each build has to restore it completely.
+TEST(ContentBuild, AMissingOutputIsMadeAgainFromItsOwnSource) {
+    const struct {
+        const char* output;
+        const char* source;
+    } cases[] = {
+        {"data.json", "data.json"},
+        {"sprites/logo.json", "sprites/logo.sheet"},
+        {"sprites/logo.png", "sprites/logo.sheet"},
+        {"ui/arrow_left.png", "ui/arrow_left.sprite"},
+        {"ui/arrow_right.png", "ui/arrow_right.sprite"},
+        {"ui/cursor.png", "ui/cursor.sprite"},
+    };
+    ContentFolder folder;
+    write_art(folder);
+    folder.write("data.json", "{}");
+    ASSERT_TRUE(build(folder).succeeded());
+    const Strings sources = art_sources({"data.json"});
+    const auto before = snapshot(folder.assets());
+    for (const auto& [output, source] : cases) {
+        ASSERT_TRUE(fs::remove(folder.assets() / output)) << output;
+        const BuildReport report = build(folder);
+        EXPECT_EQ(report.made, (Strings{source})) << output;
+        EXPECT_EQ(sorted(report.up_to_date), without(sources, {source})) << output;
+        EXPECT_EQ(snapshot(folder.assets()), before) << output;
+    }
+}
+
+TEST(ContentBuild, AnIncrementalBuildGivesTheOutputsOfAFreshOne) {
+    ContentFolder folder;
+    write_art(folder);
+    ASSERT_TRUE(build(folder).succeeded());
+
+    // Between the two builds one source changes, one is new and one moves.
+    folder.write("ui/arrow_left.sprite", "frame arrow_left\nb.\n");
+    folder.write("ui/dot.sprite", "frame dot\np.\n");
+    fs::rename(folder.content() / "ui/cursor.sprite", folder.content() / "ui/pointer.sprite");
+    const BuildReport report = build(folder);
+    ASSERT_TRUE(report.succeeded()) << report.errors.front();
+    EXPECT_EQ(sorted(report.made), (Strings{"ui/arrow_left.sprite", "ui/arrow_right.sprite",
+                                            "ui/dot.sprite", "ui/pointer.sprite"}));
+    EXPECT_EQ(report.up_to_date, (Strings{"sprites/logo.sheet"}));
+    EXPECT_EQ(report.removed, (Strings{"ui/cursor.png"}));
+
+    const fs::path fresh = folder.root() / "fresh";
+    ASSERT_TRUE(build_content({folder.content(), fresh, "test"}).succeeded());
+    for (const char* output : {"sprites/logo.json", "sprites/logo.png", "ui/arrow_left.png",
+                               "ui/arrow_right.png", "ui/dot.png", "ui/pointer.png"}) {
+        // Two missing files would both read as empty and compare equal.
+        ASSERT_TRUE(fs::exists(fresh / output)) << output;
+        EXPECT_EQ(folder.read_asset(output), ContentFolder::read(fresh / output)) << output;
+    }
 }
 
 TEST(ContentBuild, RemovesTheOutputsOfVanishedSources) {
@@ -173,6 +263,10 @@
 
     const BuildReport report = build(folder);
     ASSERT_TRUE(report.succeeded());
+    // The sources that are still there are not disturbed.
+    EXPECT_TRUE(report.made.empty());
+    EXPECT_EQ(sorted(report.up_to_date),
+              (Strings{"ui/arrow_left.sprite", "ui/arrow_right.sprite"}));
     // The report lists outputs, not sources, so the one vanished sheet accounts for two entries.
     EXPECT_EQ(sorted(report.removed),
               (Strings{"sprites/logo.json", "sprites/logo.png", "ui/cursor.png"}));
@@ -192,17 +286,42 @@
     ASSERT_EQ(first.errors.size(), 1u);
     EXPECT_EQ(first.errors[0], (folder.content() / "ui/broken.sprite").string() +
                                    ":3:2: 'Z' is not a palette letter");
-    EXPECT_EQ(first.made.size(), 4u) << "the other sources are still made";
+    EXPECT_EQ(sorted(first.made), art_sources()) << "the other sources are still made";
 
     const BuildReport second = build(folder);
     EXPECT_EQ(second.errors.size(), 1u) << "a failed source is never taken as up to date";
-    EXPECT_EQ(second.up_to_date.size(), 4u);
+    EXPECT_TRUE(second.made.empty());
+    EXPECT_EQ(sorted(second.up_to_date), art_sources());
 
     // Mending the source is enough: only it is made, and the four others stay up to date.
     folder.write("ui/broken.sprite", "frame broken\nkb\nkw\n");
     const BuildReport fixed = build(folder);
     EXPECT_TRUE(fixed.succeeded());
     EXPECT_EQ(fixed.made, (Strings{"ui/broken.sprite"}));
+    EXPECT_EQ(sorted(fixed.up_to_date), art_sources());
+}
+
+// The text put back is that of the last good build, so only the failure in between tells the
+// build that the source has to be made again.
+TEST(ContentBuild, ASourceBrokenAndPutBackIsMadeAgain) {
+    ContentFolder folder;
+    write_art(folder);
+    ASSERT_TRUE(build(folder).succeeded());
+    const std::string good = ContentFolder::read(folder.content() / "ui/cursor.sprite");
+    const Strings others = without(art_sources(), {"ui/cursor.sprite"});
+
+    folder.write("ui/cursor.sprite", "frame cursor\nkb\nkZ\n");
+    const BuildReport broken = build(folder);
+    EXPECT_EQ(broken.errors.size(), 1u);
+    EXPECT_TRUE(broken.made.empty());
+    EXPECT_EQ(sorted(broken.up_to_date), others);
+
+    folder.write("ui/cursor.sprite", good);
+    const BuildReport mended = build(folder);
+    EXPECT_TRUE(mended.succeeded());
+    EXPECT_EQ(mended.made, (Strings{"ui/cursor.sprite"}));
+    EXPECT_EQ(sorted(mended.up_to_date), others);
+    EXPECT_EQ(asset_image(folder, "ui/cursor.png").at(1, 1), (Rgba{255, 255, 255, 255}));
 }
 
 // Each case adds one file to otherwise good art and must give exactly one error. In the JSON,
@@ -241,10 +360,18 @@
     const BuildReport report = build(folder);
     // One error for each of the four art sources, including the arrow that only mirrors another.
     // The copied JSON needs no palette and is still made.
-    ASSERT_EQ(report.errors.size(), 4u);
-    EXPECT_NE(report.errors[0].find("palette.txt': No such file"), std::string::npos)
-        << report.errors[0];
+    EXPECT_EQ(report.errors.size(), art_sources().size());
+    for (const std::string& error : report.errors) {
+        EXPECT_NE(error.find("palette.txt': No such file"), std::string::npos) << error;
+    }
     EXPECT_EQ(report.made, (Strings{"data.json"}));
+
+    // Putting the palette back is enough to mend all four; the copy is not made twice.
+    folder.write("palette.txt", contentc_test::test_palette);
+    const BuildReport restored = build(folder);
+    EXPECT_TRUE(restored.succeeded());
+    EXPECT_EQ(sorted(restored.made), art_sources());
+    EXPECT_EQ(restored.up_to_date, (Strings{"data.json"}));
 }
 
 TEST(ContentBuild, ADamagedManifestMakesEverythingAgainAndDeletesNothingOutside) {
@@ -265,13 +392,15 @@
 
         const BuildReport report = build(folder);
         EXPECT_TRUE(report.succeeded());
-        EXPECT_EQ(report.made.size(), 4u);
+        EXPECT_EQ(sorted(report.made), art_sources());
         // Nothing is deleted on the word of a damaged manifest, not even inside the assets folder.
         EXPECT_TRUE(report.removed.empty());
         EXPECT_TRUE(fs::exists(folder.root() / "precious.txt"));
         ASSERT_EQ(report.warnings.size(), 1u);
         EXPECT_NE(report.warnings[0].find(std::string(manifest_file_name)), std::string::npos);
         EXPECT_TRUE(read_manifest(folder.assets()).has_value()) << "and writes a sound one";
+        // Sound also means that the next build can rely on it.
+        EXPECT_EQ(sorted(build(folder).up_to_date), art_sources());
     }
 }
 
